ImgReadFile should return an empty block for a path that is not a regular file. For a named pipe with no writer it instead waits inside the open, so the calling program hangs before the file kind is looked at. A signal that arrives while a file is being opened or read can also turn a perfectly readable picture into an empty block.

Such a pipe should give the empty result promptly, and an interrupted open or read should carry on to the full contents. Empty files, files over the block limit and files that end early should still give an empty block.

ImgReadFile opens the path with std::fopen, then calls fstat on the descriptor and reads only when S_ISREG holds, the size is above zero and the size is at most ByteBlock::kMaxSize. The intent is clear from the comment: only regular files are read. The check is sound, but it comes after a call that can already block.

Opening a FIFO for reading waits until some process opens it for writing. std::fopen with mode "rb" does a plain blocking open, so for a pipe without a writer it does not return, and the S_ISREG test that would reject the pipe is not reached. The info command passes a path straight from its command line to this function, so a mistyped or unusual path is enough to get there.

The second weakness is in the read. The code compares the result of one std::fread call with block.size() and resets the block on any difference. On file systems where a read can be interrupted, such as some network or user-space mounts, a signal handler installed without SA_RESTART makes the underlying read fail with EINTR. fread then returns a short count, which looks exactly like a truncated file. The open has the same problem: an EINTR there gives a null FILE pointer and an empty result.

Both problems have one cause: the stdio calls leave no say over how the open waits or what happens after an interruption. I therefore want to work on the descriptor directly. O_NONBLOCK makes a read-only open of a FIFO return at once, after which fstat can reject it. A small loop around read can tell EINTR from end of file and from a real error, which the count from fread alone does not do.

The obvious alternative is to call stat on the path before fopen. That leaves a gap in which the path can come to name something else, and the fstat after the open would still be needed. Another option is to open without blocking, wrap the descriptor with fdopen and keep fread. That cures the pipe, but the interrupted read would still need a loop with ferror and clearerr, so the FILE layer would add nothing to a single read into one block.

O_NONBLOCK has one side effect on regular files that I have to respect. On Linux, when another program holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, while a blocking open waits for the lease to be given up. Today's fopen waits. So when the first open fails that way and stat says the path is a regular file, OpenRegularFile opens it again without the flag. A pipe does not take that route, because the retry depends on S_ISREG.

Once the descriptor is known to be a regular file, the non-blocking mode has done its work. I clear it with fcntl and F_SETFL so that the reads wait for data in the normal way. Most file systems ignore the flag on regular files anyway, but a user-space one may not, and a stray EAGAIN would be taken as a failed read. I do not check the fcntl result, because a failure there is no reason to refuse a file that is already open.

Take a FIFO with no writer as the first example. Under the present lines fopen does not return, so the caller gets no answer at all. Under the new lines the open returns a descriptor, fstat reports a FIFO, S_ISREG is false, the descriptor is closed and OpenRegularFile returns -1, which ImgReadFile turns into an empty block. If a writer is already waiting, both the present and the new lines end with an empty block.

As a second example, take a regular file of 300000 bytes whose first read delivers 131072 bytes and whose next read fails with EINTR. At present fread reports 131072, which differs from 300000, and the block is reset. With ReadFully, done stands at 131072, the interrupted call is made again for the remaining 168928 bytes, and the complete block is returned. If the file has been cut to 131072 bytes in the meantime, read returns 0 instead, ReadFully returns false and the block is still reset.

The size conditions stay next to the allocation: a size of 0 or one above kMaxSize still leaves the block empty. Fill::Unset also stays valid, since ReadFully returns true only after every byte up to count has been written, and any other outcome resets the block. The comment there has to name ReadFully rather than fread, and it no longer needs to speak of regular files, because that test moves into OpenRegularFile. The cstdio include goes with the last stdio call.

Every descriptor needs exactly one close. OpenRegularFile closes the one it rejects, and ImgReadFile closes the one it receives after the size branch, whether the read succeeded or not. Between those two points there is no early return. The retry loops repeat only on EINTR, so a permission error or a missing file still ends at once with an empty result.

A test should create a FIFO with mkfifo in a temporary folder, call ImgReadFile on it with no writer and expect an empty block, with a time limit so that a regression fails rather than stalls the run. A directory should give an empty block as well, and a regular file of several hundred kilobytes should come back byte for byte. The EINTR and lease paths are hard to provoke on a local disk, so I would check those by reading the loops rather than by a fragile signal test.

@@ -12,7 +12,6 @@
 #include "platform/ReplacingFile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -23,24 +22,74 @@
 
 namespace vrn {
 
+namespace {
+
+// open() for an existing file, made again when a signal interrupts it.
+int OpenRetrying(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path` for reading and puts its status into `st`; -1 when it cannot be opened or is not a
+// regular file. The caller closes the descriptor.
+int OpenRegularFile(const char* path, struct stat& st)
+{
+    // A blocking open of a named pipe would wait for a writer before the file kind can be checked.
+    int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
+    // A regular file on which another program holds a lease refuses a non-blocking open. The
+    // ordinary open waits until the lease is given up.
+    if (fd < 0 && errno == EWOULDBLOCK && ::stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        fd = OpenRetrying(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // Only the open must not wait; the reads do, as usual.
+    ::fcntl(fd, F_SETFL, 0);
+    return fd;
+}
+
+// Reads exactly `count` bytes into `bytes`, going on after a partial or interrupted read. False
+// when the file ends or fails before that.
+bool ReadFully(int fd, std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, bytes + done, count - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Bitmap ImgReadFile(const char* path)
 {
     if (!path || !*path)
         return {};
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
+    struct stat st {};
+    const int fd = OpenRegularFile(path, st);
+    if (fd < 0)
         return {};
     Bitmap block;
-    struct stat st {};
-    // Only regular, non-empty files within the block limit are read. Unset fill is enough because
-    // fread must overwrite every byte, and a short read empties the block.
-    if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+    // Only non-empty files within the block limit are read. Unset fill is enough because
+    // ReadFully must overwrite every byte, and a short read empties the block.
+    if (st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) <= ByteBlock::kMaxSize) {
         block = ByteBlock::allocate(static_cast<std::size_t>(st.st_size), ByteBlock::Fill::Unset);
-        if (block && std::fread(block.data(), 1, block.size(), file) != block.size())
+        if (block && !ReadFully(fd, block.data(), block.size()))
             block.reset();
     }
-    std::fclose(file);
+    ::close(fd);
     return block;
 }
 
